A grid column can have a PickList and also set ButtonStyle to cbsEllipsis, and TColumn describes both without saying that one excludes the other. Today the pick list wins: the cell editor is a bare drop-down, the "..." button is missing, and OnEditButtonClick cannot be started from that cell. Such a column should get both, a drop-down of its texts with the "..." button beside it. Typing, Tab, Enter, Esc, loss of focus and a value written by the button's handler should work there as in the other cell editors. Columns that use just one of the two settings keep their present editor.

The need comes from two settings of TColumn that are documented independently. A non-empty PickList means that the cell editor drops down these texts, and cbsEllipsis means that the cell editor has a "..." button that runs OnEditButtonClick. Neither comment says that one switches the other off, so a column that sets both can fairly expect both: a few common values in the list and a picker for the rest.

The cause is the if/else chain in createEditor. It tests PickList first and ButtonStyle only in the else branch, so the ellipsis branch never runs for a column that has a pick list. Nothing signals this. The user gets a drop-down, the handler set on the grid stays unused for that column, and the author of the form has to find out why.

Take a column with PickList {"kg", "kom"}, ButtonStyle cbsEllipsis and a text field of width 3. Under the present lines createEditor returns a QComboBox with two items, whose line edit has a maximum length of 3, and no button exists. Under the new lines the same combo box is built with the same two items and the same limit, but it becomes the entry of an EllipsisEditor, and that widget, with its button, is what createEditor returns.

Swapping the order of the two tests would not help, because it would only lose the list instead of the button. A fourth branch with a second wrapper class would work, but it would repeat the layout, the focus proxy and the button setup that EllipsisEditor already has. What ties EllipsisEditor to one kind of entry is only that it creates a QLineEdit itself. I therefore let it receive its entry as a plain QWidget and keep everything else in it as it is.

With that, createEditor makes two separate decisions. First it builds the entry, either a pick list or a plain line, and then it wraps the entry if the column asks for the button. NewPickEntry and NewTextEntry hold the setup that the branches contain today. The connection to EditButtonClicked and the event filter on the entry are set up once, for either kind of entry.

Merging the two line edit branches needs a look at the length. Today the ellipsis branch calls setMaxLength only when length is above 0, while the plain branch passes kUnlimitedLength otherwise. For a field without a limit, length is 0, so the line edit inside the ellipsis editor keeps the QLineEdit default, which is 32767. NewTextEntry sets kUnlimitedLength explicitly, and that is also 32767, so the limit is the same.

The entry is created with the parent that the view passes in, and when it is wrapped, the layout of the EllipsisEditor takes it over as a child. Reparenting by a layout is ordinary Qt behaviour. The parent matters later, because the event filter recognises a wrapped entry by its parentWidget. It also means that the entry is destroyed together with the editor around it.

Width is one point where a combo box differs from a line edit. The minimum width that a QComboBox reports follows its longest item, so a long pick text in a narrow column would make the layout divide too little space between the list and the button. I give the combo box the horizontal size policy Ignored, so its minimum counts as zero and it takes whatever the button leaves. A bare drop-down is positioned by the view directly and not by a layout, so the policy should make no difference there.

Reading and writing the text must also look inside the wrapper. Today setEditorData and EditorText test for a combo box, then for an EllipsisEditor, whose line edit they use. With a pick list inside the wrapper, the entry's type has to be tested after unwrapping. The small helper EntryOf returns the entry of an EllipsisEditor, or the editor itself for the other kinds, and both functions then need just the combo box and line edit cases. RefreshEditor goes through setEditorData, so a value that the button's handler writes appears in the combo box as well.

The event filter carries the most risk. Its special treatment of an ellipsis editor begins with a qobject_cast to QLineEdit, and a combo box would fail that test. Its Tab or FocusOut would then go to the base filter with the inner combo box as the editor, a widget that the view never registered, so the view could not match the commit or the close to an open cell. The new test asks only whether the widget's parent is an EllipsisEditor, and then passes that parent on, as happens for the line edit now.

Enter and Esc need no forwarding of their own. The comment there says that the entry ignores them and that they reach the surrounding editor by themselves. An editable QComboBox hands these keys to its line edit, which leaves them unaccepted in the same way, so they should propagate to the EllipsisEditor and arrive at the filter that the view installs on its editor. Forwarding them as well would commit the cell twice for Enter. I still want a test for both keys, because this rests on Qt's behaviour.

Opening the drop-down moves the focus into the popup, and the combo box may then receive a FocusOut. The popup's list is a descendant of the combo box, which is now a descendant of the EllipsisEditor. The base filter walks up from the focused widget and leaves the editor open when it meets the editor it was given, so passing the EllipsisEditor is also what keeps the cell open here. Whatever the grid itself does on focus changes probably depends on the same parent chain, and that should be checked with the list open.

The difference for existing forms is limited to columns that set both options, where the editor is no longer itself a QComboBox but a widget containing one. Code that casts the open editor of such a column to QComboBox would have to look for the child instead. The object name CellEditor stays on the outer widget, and the button keeps the name EllipsisButton. Columns with only a pick list still get the combo box itself, and columns with only the button still get a line edit beside it.

A test should open a cell of a column with both settings and find one QComboBox with the given items and one EllipsisButton inside the editor. Clicking the button should run OnEditButtonClick once, and a value that the handler writes should show in the combo box. Further checks should cover Tab and Enter writing the typed text, Esc dropping it, and the cell staying open while the list is down. The single-setting columns deserve one check each on the type of their editor, so that the split in createEditor cannot change them unnoticed.

@@ -18,31 +18,60 @@
 
 constexpr int kUnlimitedLength = 32767;
 
-// An entry with a "..." button; keys and focus belong to the entry.
+// An entry (a plain line or a pick list) with a "..." button beside it; keys and
+// focus belong to the entry, which becomes a child of this editor.
 class EllipsisEditor : public QWidget {
 public:
-    explicit EllipsisEditor(QWidget* parent)
-        : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
+    EllipsisEditor(QWidget* parent, QWidget* entry)
+        : QWidget(parent), entry_(entry), button_(new QToolButton(this)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        edit_->setFrame(false);
         button_->setText(QStringLiteral("..."));
         button_->setObjectName(QStringLiteral("EllipsisButton"));
         // Clicking the button must not take the focus from the cell.
         button_->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(edit_, 1);
+        layout->addWidget(entry_, 1);
         layout->addWidget(button_);
-        setFocusProxy(edit_);
+        setFocusProxy(entry_);
         setAutoFillBackground(true);
     }
-    QLineEdit* Edit() const { return edit_; }
+    QWidget* Entry() const { return entry_; }
     QToolButton* Button() const { return button_; }
 
 private:
-    QLineEdit* edit_;
+    QWidget* entry_;
     QToolButton* button_;
 };
+
+// The widget that holds an editor's text: the entry beside a "..." button, else
+// the editor itself.
+QWidget* EntryOf(QWidget* editor) {
+    auto* ellipsis = dynamic_cast<EllipsisEditor*>(editor);
+    return ellipsis ? ellipsis->Entry() : editor;
+}
+
+// A plain entry; length 0 is no limit.
+QLineEdit* NewTextEntry(QWidget* parent, int length) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setMaxLength(length > 0 ? length : kUnlimitedLength);
+    return edit;
+}
+
+// An entry that drops down the texts; length 0 is no limit.
+QComboBox* NewPickEntry(QWidget* parent, const QStringList& texts, int length) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    combo->addItems(texts);
+    combo->setFrame(false);
+    // However wide its texts are, the list leaves room for a "..." button.
+    combo->setSizePolicy(QSizePolicy::Ignored, combo->sizePolicy().verticalPolicy());
+    if (length > 0) combo->lineEdit()->setMaxLength(length);
+    return combo;
+}
 
 }  // namespace
 
@@ -56,26 +85,16 @@
     const TColumn* column = grid_->ColumnForField(field);
     const int length = EntryMaxLength(field);
     QWidget* editor = nullptr;
-    if (column && !column->PickList.isEmpty()) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setCompleter(nullptr);
-        combo->addItems(column->PickList);
-        combo->setFrame(false);
-        if (length > 0) combo->lineEdit()->setMaxLength(length);
-        editor = combo;
-    } else if (column && column->ButtonStyle == TColumnButtonStyle::cbsEllipsis) {
-        auto* ellipsis = new EllipsisEditor(parent);
-        if (length > 0) ellipsis->Edit()->setMaxLength(length);
-        ellipsis->Edit()->installEventFilter(const_cast<TDBGridDelegate*>(this));
+    if (column && !column->PickList.isEmpty())
+        editor = NewPickEntry(parent, column->PickList, length);
+    else
+        editor = NewTextEntry(parent, length);
+    // The button stands beside either kind of entry.
+    if (column && column->ButtonStyle == TColumnButtonStyle::cbsEllipsis) {
+        auto* ellipsis = new EllipsisEditor(parent, editor);
+        ellipsis->Entry()->installEventFilter(const_cast<TDBGridDelegate*>(this));
         connect(ellipsis->Button(), &QToolButton::clicked, grid_, [grid = grid_] { grid->EditButtonClicked(); });
         editor = ellipsis;
-    } else {
-        auto* edit = new QLineEdit(parent);
-        edit->setFrame(false);
-        edit->setMaxLength(length > 0 ? length : kUnlimitedLength);
-        editor = edit;
     }
     editor->setObjectName(QStringLiteral("CellEditor"));
     editor_ = editor;
@@ -85,18 +104,17 @@
 
 void TDBGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    QWidget* entry = EntryOf(editor);
+    if (auto* combo = qobject_cast<QComboBox*>(entry))
         combo->setEditText(text);
-    else if (auto* ellipsis = dynamic_cast<EllipsisEditor*>(editor))
-        ellipsis->Edit()->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    else if (auto* edit = qobject_cast<QLineEdit*>(entry))
         edit->setText(text);
 }
 
 QString TDBGridDelegate::EditorText(QWidget* editor) {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
-    if (auto* ellipsis = dynamic_cast<EllipsisEditor*>(editor)) return ellipsis->Edit()->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
+    QWidget* entry = EntryOf(editor);
+    if (auto* combo = qobject_cast<QComboBox*>(entry)) return combo->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(entry)) return edit->text();
     return {};
 }
 
@@ -128,21 +146,21 @@
         const QWidget* window = static_cast<QWidget*>(object)->window();
         if (QApplication::activeWindow() != window) return false;
     }
-    // The entry inside an ellipsis editor holds the focus; the view knows only the
-    // editor around it. Enter and Esc reach that editor by themselves (the entry
-    // ignores them), Tab and the loss of focus do not.
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        if (auto* ellipsis = dynamic_cast<EllipsisEditor*>(edit->parentWidget())) {
-            bool forward = false;
-            if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                forward = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-            } else if (event->type() == QEvent::FocusOut) {
-                // The view gives up an editor it closes before the entry loses the focus.
-                forward = grid_->CellEditing() && ellipsis == editor_;
-            }
-            return forward && QStyledItemDelegate::eventFilter(ellipsis, event);
+    // The entry inside an ellipsis editor, plain or a pick list, holds the focus;
+    // the view knows only the editor around it. Enter and Esc reach that editor by
+    // themselves (the entry ignores them), Tab and the loss of focus do not.
+    auto* entry = qobject_cast<QWidget*>(object);
+    auto* ellipsis = entry ? dynamic_cast<EllipsisEditor*>(entry->parentWidget()) : nullptr;
+    if (ellipsis) {
+        bool forward = false;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            forward = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        } else if (event->type() == QEvent::FocusOut) {
+            // The view gives up an editor it closes before the entry loses the focus.
+            forward = grid_->CellEditing() && ellipsis == editor_;
         }
+        return forward && QStyledItemDelegate::eventFilter(ellipsis, event);
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
